The target-click tests don't prove what they claim about the event countdown. The test for clicks at the 50 and 105 limits would pass even if a clamped click left the countdown alone. The test that the later click wins only tries a raise followed by a lower, where the later count is also the larger. Both claims should be properly pinned, because the countdown delays the next key event.

The comment above the ten-click loop says that the five clamped clicks still return 1 and set the count, but the assertions only establish the return value. event_countdown is compared with 20 once, after the loop, and by then the five clicks from 100 to 105 have already put 20 there. The lower limit has the same hole: 55 unclamped clicks leave 30, so the comparison with 30 says nothing about the last five. LaterClickWinsTheCount has a related flaw. It raises and then lowers, so the count goes from 20 to 30, and a rule that keeps the larger count gives the same 30 as plain assignment.

Take a target_up_handler that returns 1 early when the target is already 105. Under the present lines, clicks 0 to 4 set the count to 20, clicks 5 to 9 leave it there, and the final check passes. If the count is instead set to 99 before each click and compared right after it, click 5 finds 99 where 20 is expected and the test fails. A correct handler gives 20 on all ten clicks. Likewise, a handler that keeps the larger count passes the present raise-then-lower sequence with 30. With a lower followed by a raise it still holds 30 where 20 is expected, so it fails.

I choose 99 rather than 0 for the planted value. Zero would expose a skipped assignment, but a handler that adds to the count or keeps the larger value would still arrive at 20 or 30 from zero. It would also lose something the present loop does catch, namely a count that grows over repeated clicks. Starting from 99, skipping or keeping the larger value leaves 99, and adding gives 119 or 129, so just the assignment passes. Planting the value needs no new access, since event_countdown is a plain extern int32_t in the gauge's header. The click index goes into the failure message, because it tells a clamped click from an unclamped one.

In LaterClickWinsTheCount I keep the raise-then-lower order, check the 20 in between, and continue with a lower and a raise. That sequence runs without a planted count, so it shows the rule with counts that clicks really leave behind. The target starts the second half at 95, goes to 94 and returns to 95, well away from both limits, so clamping plays no part there. The checks on target and count after the two loops stay, as they also confirm that reading the readout leaves both alone.

The handlers themselves need no change, as far as I can tell. The expectation that a clamped click sets the count rests on the test's own comment, and the handlers probably clamp the target and then assign the count unconditionally. That is worth confirming by running the suite, because the present assertions would not have revealed a difference.

@@ -24,16 +24,24 @@
         target_up_handler(0, 0);
     EXPECT_EQ(readout(), "100");
     // Five of these clicks go from 100 to 105; the other five are clamped, yet still return 1 and
-    // set the count.
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(target_up_handler(0, 0), 1);
+    // set the count. The count is put to 99 before each click, a value no click leaves, so that a
+    // click that skips the count, adds to it or keeps the larger one fails here.
+    for (int i = 0; i < 10; i++) {
+        event_countdown = 99;
+        EXPECT_EQ(target_up_handler(0, 0), 1) << "click " << i;
+        EXPECT_EQ(event_countdown, 20) << "click " << i;
+    }
     EXPECT_EQ(readout(), "105");
     EXPECT_EQ(target_torque, 105.0);
     EXPECT_EQ(event_countdown, 20);
 
-    // The range from 105 to 50 takes 55 clicks, so the last five meet the lower limit.
-    for (int i = 0; i < 60; i++)
-        EXPECT_EQ(target_down_handler(0, 0), 1);
+    // The range from 105 to 50 takes 55 clicks, so the last five meet the lower limit. They set
+    // the count as well.
+    for (int i = 0; i < 60; i++) {
+        event_countdown = 99;
+        EXPECT_EQ(target_down_handler(0, 0), 1) << "click " << i;
+        EXPECT_EQ(event_countdown, 30) << "click " << i;
+    }
     EXPECT_EQ(readout(), " 50");
     EXPECT_EQ(target_torque, 50.0);
     EXPECT_EQ(event_countdown, 30);
@@ -44,9 +52,19 @@
     // Each click assigns the count rather than adding to it: 20, then 30, not 50. The target goes
     // 95, 96, 95.
     target_up_handler(0, 0);
+    EXPECT_EQ(event_countdown, 20);
     target_down_handler(0, 0);
     EXPECT_EQ(target_torque, 95.0);
     EXPECT_EQ(event_countdown, 30);
+
+    // In the other order the count falls from 30 to 20: the later click wins, not the larger
+    // count. The target goes 95, 94, 95.
+    target_down_handler(0, 0);
+    EXPECT_EQ(target_torque, 94.0);
+    EXPECT_EQ(event_countdown, 30);
+    target_up_handler(0, 0);
+    EXPECT_EQ(target_torque, 95.0);
+    EXPECT_EQ(event_countdown, 20);
 }
 
 TEST_F(Controls, ReadoutReturnsTheTargetAndIgnoresItsArgument)
